Opening the game-over panel does work that it then throws away. When there is no final question, the panel first builds and sets the winner or tie text, then immediately overwrites it with the 200-point message. When player 3 wins, it also starts a zero-length animation just to place the name image.

The panel should set its message once, already decided, and place the name image directly, so that it is in position before the panel is shown. The messages, the winner's light and the fades should stay as they are.

ShowGameOver compares the three scores and, in each branch, writes a text into textGameOverInfo straight away. After the branches it checks finalQuestion and, when that is empty, writes the 200-point message into the same label. The first text is therefore wasted whenever the game ends without a final question. In the two winning branches it is also the more expensive text, because it is concatenated from a literal and the margin.

Take playerScore of 200, 500 and 300 with no finalQuestion. Today the label receives "WYGRYWA GRACZ NUMER 2 Z WYNIKIEM WIĘKSZYM O 300" and then "ŻEBY WZIĄĆ UDZIAŁ W WIELKIM FINALE POTRZEBUJESZ MINIMUM 200 PUNKTÓW". Both calls go through Text::SetText, which compares, stores and reports a change when the value differs. With the new code the label receives the second text directly, and the first is never built. The final content of the label is identical.

The second waste is in the branch for player 3. It calls engine::MoveX on gameOverNames[0] with target 224 and duration 0, which creates a tween for something that is just an assignment. The tween runner then has to step that tween and drop it. Element already has SetX, which sets the same local coordinate, so I use that. The one timing difference is that the position is set during the call instead of when the tween is stepped. That is harmless here, because canvasGameOver is activated only further down in the same function.

The smallest fix would be to wrap the existing branches in a check of finalQuestion, but that would be wrong. The branches also set the "game/win" picture and fade in gameOverNames[0], and today both happen whether or not there is a final question. So I separate the two concerns. The leader is determined first and drives the picture, the position and the fade, while the message is chosen independently from finalQuestion, the leader and the margin.

For this I add two small functions in an unnamed namespace. LeadingOpponent returns 1 or 2 for an opponent who is strictly ahead of both other players, and 0 otherwise. GameOverInfo returns the one text to display and checks the missing final question first, so the concatenation runs only when its result is shown. They stay local to this source file, so the class declaration does not have to change. LeadingOpponent takes the score array by reference, so I include the array header directly.

The comparisons must stay strict. With scores 100, 300 and 300 neither opponent is ahead of the other, so the present code reaches the last branch and the new code returns 0. With a final question present, both give "MAMY REMIS". When the leader is 0, the margin is the user's score minus itself, which is zero, and GameOverInfo does not use it. The player number in the text is the array index plus one, so index 2 gives "NUMER 3". For scores 100, 200 and 900 with a final question, both versions end in "WIĘKSZYM O 800".

I do not want to overstate the gain. This function runs when a game ends, not on every frame, so the saving is a few string operations and one tween at the moment the panel opens. That is still a moment when the frame is already busy starting fades and filling labels, and the code becomes easier to follow when the message is decided in one place. I leave the three gameOverScore labels alone, since each of them is already set only once.

A test should pin down the label for a win by each opponent and for a tie, with a final question, and the 200-point message without one. It should also check that without a final question the leading opponent still gets the "game/win" picture and that gameOverNames[0] still fades in. For a win by player 3, the x position of gameOverNames[0] should be 224 as soon as ShowGameOver returns. Existing checks that look at the position after a frame should hold as well, because nothing in this function moves the image again.

@@ -4,11 +4,31 @@
 //   ShowStageTwo           the second stage waits for the START press (AwaitStart)
 //   ShowAdLoader, ShowAd   a break: the cover, then the interstitial when one is ready
 //   ShowGameOver, ShowWin  the result panels
+#include <array>
 #include <string>
 
 #include "Scripts/Boot/BootScene.h"
 #include "Scripts/Gameplay/GameManager.h"
 #include "engine/Tween.h"
+
+namespace {
+
+// The opponent (1 or 2) ahead of both other players, or 0 when neither is.
+int LeadingOpponent(const std::array<int, 3>& scores) {
+  if (scores[1] > scores[0] && scores[1] > scores[2]) return 1;
+  if (scores[2] > scores[0] && scores[2] > scores[1]) return 2;
+  return 0;
+}
+
+// The one message of the game-over panel; the result is put into words only when it is shown.
+std::string GameOverInfo(bool hadFinal, int winner, int margin) {
+  if (!hadFinal) return "ŻEBY WZIĄĆ UDZIAŁ W WIELKIM FINALE POTRZEBUJESZ MINIMUM 200 PUNKTÓW";
+  if (winner == 0) return "MAMY REMIS";
+  return "WYGRYWA GRACZ NUMER " + std::to_string(winner + 1) + " Z WYNIKIEM WIĘKSZYM O " +
+         std::to_string(margin);
+}
+
+}  // namespace
 
 void GameManager::ShowStageTwo() { AwaitStart(200, "Rozpoczynamy drugi etap!"); }
 
@@ -40,22 +60,16 @@
 }
 
 void GameManager::ShowGameOver() {
-  const int s0 = playerScore[0], s1 = playerScore[1], s2 = playerScore[2];
+  const int winner = LeadingOpponent(playerScore);
+  if (winner != 0) {
+    gameOverLight[winner]->SetPicture("game/win");
+    // Placed at once, without a tween: the panel is shown only below.
+    if (winner == 2) gameOverNames[0]->SetX(224);
+    engine::Fade(*gameOverNames[0], 1, 0.3);
+  }
   // The margin is the leading opponent's lead over the user.
-  if (s1 > s0 && s1 > s2) {
-    textGameOverInfo->SetText("WYGRYWA GRACZ NUMER 2 Z WYNIKIEM WIĘKSZYM O " + std::to_string(s1 - s0));
-    gameOverLight[1]->SetPicture("game/win");
-    engine::Fade(*gameOverNames[0], 1, 0.3);
-  } else if (s2 > s0 && s2 > s1) {
-    textGameOverInfo->SetText("WYGRYWA GRACZ NUMER 3 Z WYNIKIEM WIĘKSZYM O " + std::to_string(s2 - s0));
-    gameOverLight[2]->SetPicture("game/win");
-    engine::MoveX(*gameOverNames[0], 224, 0);
-    engine::Fade(*gameOverNames[0], 1, 0.3);
-  } else {
-    textGameOverInfo->SetText("MAMY REMIS");
-  }
-  if (!finalQuestion)
-    textGameOverInfo->SetText("ŻEBY WZIĄĆ UDZIAŁ W WIELKIM FINALE POTRZEBUJESZ MINIMUM 200 PUNKTÓW");
+  const int margin = playerScore[winner] - playerScore[0];
+  textGameOverInfo->SetText(GameOverInfo(finalQuestion.has_value(), winner, margin));
   for (int p = 0; p < 3; ++p) gameOverScore[p]->SetText(std::to_string(playerScore[p]));
   canvasGameOver->SetActive(true);
   engine::Fade(*canvasGameOver, 1, 0.3);
